The reverse proxy tests cover the request header, Location and HTML rewriting hooks, but several documented proxy options are never set. No test edits the headers of an answer, including those of a protocol switch. None sends a chosen Host, turns off X-Forwarded-For, relies on the default target for a successful request, or has the HTML rewriting fail. Connections kept for later requests, separately for each owner, are not exercised either. Please cover these over real loopback sockets, with checks that do not depend on timing, so that a regression in the app web proxy shows up here.

The proxy is configured through ProxyOptions, and the ReverseProxy test sets a good part of it: it edits request headers, puts a prefix in front of Location and rewrites HTML. The header that declares the struct documents more than that. editResponseHeaders, hostHeader, forwardedFor, pool and poolOwner each carry a promise in their comment, and none of them is set in this suite. A failing rewriteHtml is also promised to reach onError, while the hook in ReverseProxy simply returns the changed page.

The cause is partly that the test upstream gives nothing to observe. Its /redirect route sets a Location and a 302 status, so there is no field that a response hook could usefully drop. Its handwritten 101 head has Connection, Upgrade and Sec-WebSocket-Accept, which a hook should leave alone. Nor does the upstream say which connection a request arrived on, and that is what a pool test has to know.

So I start with the upstream. The redirect and the 101 head both get a Set-Cookie field with the value session=up. A cookie is the example that the comment on editResponseHeaders itself gives, and it is an end-to-end field, so the proxy has no reason of its own to drop it. The other routes keep their answers, so the existing checks on the page and on the echoed request are unaffected.

In ReverseProxy I set editResponseHeaders to remove Set-Cookie and to add X-Proxied with the value app1. Doing both matters. A missing cookie alone could also mean that the proxy loses the field somewhere, whereas the added field proves that the hook ran and that its result was relayed. For GET /web/app1/redirect the client gets Location /web/app1/login as today, no Set-Cookie, and X-Proxied: app1.

The same pair of checks goes after the WebSocket switch. The documentation says that the hook also covers the headers of a protocol switch, and that is the case most easily lost, because a 101 probably takes a different path through the proxy than an ordinary answer. The checks sit before the frame is sent, so the byte pumping that follows is tested as before.

The opposite case needs a front server without any hooks. There, GET /redirect has to come back with Location /login, without a prefix, and with the cookie session=up. Together with the hooked case this shows that both differences come from the options and not from the proxy's normal behaviour.

That plain front is also the right place for the default target. With target empty, the client's raw path and query are to be forwarded. I use /a%20b?x=%2F because it tells raw from decoded text: if the proxy forwarded the decoded path, the request line at the upstream would hold a blank in place of %20. The echoed body must therefore start with GET /a%20b?x=%2F, and its Host must be the upstream's address and port, since hostHeader is empty.

For hostHeader and forwardedFor I let the front set both when the query says named=1. The echoed request then has to contain Host: app1.test and no X-Forwarded-For at all. The client sends no such field itself, so the absence is unambiguous. On the first request, which leaves both options at their defaults, X-Forwarded-For: 127.0.0.1 is still expected. One front with a switch in the query is enough here, and a second server would only repeat the setup.

A failed rewrite gets its own test. The hook always returns an error, and the front sets onError only when the query asks for it. GET /page?custom=1 must give 502 with the body "page cannot be shown" and a newline, which is the shape writeTextError produces. GET /page without the switch must give the proxy's own 502. The exact comparison of the custom body also rules out that any of the upstream's HTML slips through in front of the error text.

The same test asks for /echo, which the upstream answers as text/plain. rewriteHtml applies to text/html answers only, so this request must succeed even though the hook would fail. Each of the three requests dials its own connection. Whether the front keeps a client connection after a failed rewrite is a separate question, and I do not want this test to rest on the answer.

For the pool I add a /peer route to the upstream, which answers with r.remoteAddress(). Seen from the upstream, the peer is the proxy, so the text is the address and port of the proxy's own socket. Two requests on one kept connection give the same text. I prefer this to calling idleCount() on the pool, because the proxy may put the connection back just after the client has read the answer, and a count taken from the test thread could then be too low.

The requests in the pool test all go over one client connection. The front handles them one after another, so the handler for one request has returned its upstream connection before the next one starts. If owner one gets 127.0.0.1:40000, for example, its second request must get 127.0.0.1:40000 again. A request for owner two must get another port, and this is certain because the first socket is still open in the pool. Afterwards both owners must get their own sockets back. I leave out a comparison without a pool, since a closed socket's port could in principle be given out again.

Between those requests I also send a POST with the body abc for owner one and then ask for /peer again. The body has to arrive whole over the kept connection, and the address has to be unchanged afterwards. That pins down that a request with a body leaves the upstream connection in step, which a sequence of GET requests alone would not show.

Lifetime needs care here. Stopping a server does not wait for running handlers, and a handler may still be putting a connection back when the test has read its last answer and returns. A pool on the test's stack could then be used after its destruction. I therefore hold it in a shared_ptr that the handler captures by value, so it lives as long as the handler does. I include upstream_pool.hpp directly, because the test now names UpstreamPool itself. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "router/http/files.hpp"
 #include "router/http/mux.hpp"
 #include "router/http/proxy.hpp"
+#include "router/http/upstream_pool.hpp"
 #include "router/http/wire.hpp"
 #include "support/http_test_support.hpp"
 
@@ -424,6 +425,8 @@
 void upstream(Request& r, ResponseWriter& w) {
   if (r.path() == "/redirect") {
     w.header().set("Location", "/login");
+    // Something for a proxy to drop or to pass on, as its options say.
+    w.header().set("Set-Cookie", "session=up");
     w.writeHeader(302);
     return;
   }
@@ -431,6 +434,12 @@
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.header().set("ETag", "\"v1\"");
     (void)w.write("<html><head></head><a href=\"/x\"></a></html>");
+    return;
+  }
+  if (r.path() == "/peer") {
+    // Names the proxy's end of the connection, so two equal answers mean that both requests came
+    // over the same one.
+    (void)w.write(r.remoteAddress());
     return;
   }
   // From here the socket is taken from the server and the handler writes the 101 by hand, since no
@@ -440,7 +449,7 @@
     if (!conn) return;
     const std::string head =
         "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Accept: test\r\n\r\n";
+        "Sec-WebSocket-Accept: test\r\nSet-Cookie: session=up\r\n\r\n";
     sendText(conn->fd.get(), head);
     // Bytes that arrived together with the head were already read from the socket, so recv would
     // never return them.
@@ -476,6 +485,11 @@
       h.remove("Authorization");
       h.set("X-Forwarded-Prefix", "/web/app1");
     };
+    // The added field shows that the hook ran; a missing cookie alone could have other causes.
+    o.editResponseHeaders = [](Headers& h) {
+      h.remove("Set-Cookie");
+      h.set("X-Proxied", "app1");
+    };
     o.rewriteLocation = [](std::string_view l) { return prefixLocation(l, "/web/app1"); };
     o.rewriteHtml = [](std::string html) -> Result<std::string> {
       // The seven characters are href=" and the slash after it. Just the first link is changed,
@@ -507,6 +521,8 @@
   auto redirect = readResponse(fd.get());
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.field("location"), "/web/app1/login");
+  EXPECT_FALSE(redirect.has("set-cookie")) << redirect.head;
+  EXPECT_EQ(redirect.field("x-proxied"), "app1");
 
   sendText(fd.get(), "GET /web/app1/page HTTP/1.1\r\nHost: front\r\n\r\n");
   auto page = readResponse(fd.get());
@@ -525,6 +541,9 @@
   auto switched = readResponse(ws.get());
   EXPECT_EQ(switched.status, 101);
   EXPECT_EQ(switched.field("upgrade"), "websocket");
+  // The headers of a protocol switch go through the same hook as those of any other answer.
+  EXPECT_FALSE(switched.has("set-cookie")) << switched.head;
+  EXPECT_EQ(switched.field("x-proxied"), "app1");
   // The length is given because the frame contains a zero byte, where a plain literal would end:
   // two bytes, five letters and two more bytes make nine.
   const std::string frame("\x81\x05hello\x00\xff", 9);
@@ -567,5 +586,118 @@
   EXPECT_EQ(readResponse(fd.get()).status, 502);
 }
 
+TEST(HttpServer, ProxyDefaultsAndHostOptions) {
+  LoopbackServer up(upstream);
+  const uint16_t upPort = up.port();
+  LoopbackServer front([upPort](Request& r, ResponseWriter& w) {
+    // Neither a target nor any hook: what arrives and what comes back is the proxy's own doing.
+    ProxyOptions o;
+    o.upstreamHost = "127.0.0.1";
+    o.upstreamPort = upPort;
+    if (r.query("named") == "1") {
+      o.hostHeader = "app1.test";
+      o.forwardedFor = false;
+    }
+    reverseProxy(r, w, o);
+  });
+  auto fd = dial(front.port());
+
+  // The escapes tell the raw target from a decoded one.
+  sendText(fd.get(), "GET /a%20b?x=%2F HTTP/1.1\r\nHost: front\r\n\r\n");
+  auto plain = readResponse(fd.get());
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.body.starts_with("GET /a%20b?x=%2F\n")) << plain.body;
+  EXPECT_NE(plain.body.find("Host: 127.0.0.1:" + std::to_string(upPort) + "\n"),
+            std::string::npos);
+  EXPECT_NE(plain.body.find("X-Forwarded-For: 127.0.0.1\n"), std::string::npos);
+
+  sendText(fd.get(), "GET /echo?named=1 HTTP/1.1\r\nHost: front\r\n\r\n");
+  auto named = readResponse(fd.get());
+  EXPECT_EQ(named.status, 200);
+  EXPECT_NE(named.body.find("Host: app1.test\n"), std::string::npos) << named.body;
+  // The client sent no such field, so none may be there at all.
+  EXPECT_EQ(named.body.find("X-Forwarded-For"), std::string::npos) << named.body;
+
+  // Without hooks the answer's headers pass as the upstream set them.
+  sendText(fd.get(), "GET /redirect HTTP/1.1\r\nHost: front\r\n\r\n");
+  auto redirect = readResponse(fd.get());
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.field("location"), "/login");
+  EXPECT_EQ(redirect.field("set-cookie"), "session=up");
+}
+
+TEST(HttpServer, ProxyErrorWhenRewriteFails) {
+  LoopbackServer up(upstream);
+  const uint16_t upPort = up.port();
+  LoopbackServer front([upPort](Request& r, ResponseWriter& w) {
+    ProxyOptions o;
+    o.upstreamHost = "127.0.0.1";
+    o.upstreamPort = upPort;
+    o.rewriteHtml = [](std::string) -> Result<std::string> { return fail("page not usable"); };
+    if (r.query("custom") == "1") {
+      o.onError = [](ResponseWriter& rw, const Error&) {
+        writeTextError(rw, 502, "page cannot be shown");
+      };
+    }
+    reverseProxy(r, w, o);
+  });
+  // A connection for each request, so that none depends on how the one before it ended.
+  const auto ask = [&](const std::string& target) {
+    auto fd = dial(front.port());
+    sendText(fd.get(), "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    return readResponse(fd.get());
+  };
+
+  auto custom = ask("/page?custom=1");
+  EXPECT_EQ(custom.status, 502);
+  // The whole body: nothing of the upstream's page may come with the error.
+  EXPECT_EQ(custom.body, "page cannot be shown\n");
+  EXPECT_EQ(ask("/page").status, 502);
+  // Plain text is not given to the hook, so its failure does not matter here.
+  auto text = ask("/echo");
+  EXPECT_EQ(text.status, 200);
+  EXPECT_TRUE(text.body.starts_with("GET /echo\n")) << text.body;
+}
+
+TEST(HttpServer, ProxyKeepsUpstreamConnectionsPerOwner) {
+  LoopbackServer up(upstream);
+  const uint16_t upPort = up.port();
+  // Held by the handler as well: it may still put a connection back after the client has read the
+  // last answer, when this function has already returned.
+  auto pool = std::make_shared<UpstreamPool>();
+  LoopbackServer front([pool, upPort](Request& r, ResponseWriter& w) {
+    ProxyOptions o;
+    o.upstreamHost = "127.0.0.1";
+    o.upstreamPort = upPort;
+    o.pool = pool.get();
+    o.poolOwner = r.query("owner");
+    reverseProxy(r, w, o);
+  });
+  // One client connection for everything: its requests are served one after another, so each finds
+  // in the pool what the one before it left there.
+  auto fd = dial(front.port());
+  const auto peerFor = [&](const std::string& owner) {
+    sendText(fd.get(), "GET /peer?owner=" + owner + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    return readResponse(fd.get()).body;
+  };
+
+  const std::string one = peerFor("one");
+  ASSERT_TRUE(one.starts_with("127.0.0.1:")) << one;
+  EXPECT_EQ(peerFor("one"), one);
+  // The first connection is still open, so a new one can't have the same port.
+  const std::string two = peerFor("two");
+  ASSERT_TRUE(two.starts_with("127.0.0.1:")) << two;
+  EXPECT_NE(two, one);
+
+  // A request with a body has to leave the kept connection in step too.
+  sendText(fd.get(),
+           "POST /echo?owner=one HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc");
+  auto posted = readResponse(fd.get());
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_TRUE(posted.body.ends_with("\n\nabc")) << posted.body;
+  EXPECT_EQ(peerFor("one"), one);
+  EXPECT_EQ(peerFor("two"), two);
+}
+
 }  // namespace
 }  // namespace pb::http
